The restore plan for a trashed resource says nothing when a different file already sits at the place its own file would go back to, so the user learns nothing before that file is put at risk. The plan should report this as `resource_file_exists`, with skipping as the offered choice. An identical file there, or a resource whose id is already live, should not raise it.

`planResource` looks at two obstacles today: a folder id that no longer names a folder, and a trash file name whose file is missing from the trash. If the trashed file is present, the plan says nothing more about files and never considers the place the file would return to. The trash helpers document their move as a rename, and a POSIX rename replaces whatever file has the target name. `RestoreTrashResourceFile` probably goes through that move, so a restore the plan calls clean can overwrite an unrelated file.

I put the check in the plan and leave the restore itself alone. Refusing the move would look stricter, but a cross-file-system move copies first and then removes the source, so a stop between those steps can leave both files present. A replay at start-up has to get past that state, and a refusal there could strand the entry. The plan changes nothing on disk and exists to tell the user about obstacles, so the warning belongs there. `skip` is the only resolution I offer, because I don't want to advertise a choice that the restore has no handling for.

The comparison lives in a helper, `resourceFileOccupied`, which resolves the trashed path and computes the target with `checkedResourcePath` from the row's kind and file name. If either path is refused, or nothing exists at the target, it answers false. Otherwise it compares sizes first, so two large files of different length are never hashed, and falls back to SHA-256 when the sizes match. A file whose size or digest cannot be read counts as different, since a needless warning costs less than a lost file.

Take a resource with a blank folder id, kind `pdf`, file name `a.pdf` and trash file name `e1/a.pdf`, where the trashed file has 1000 bytes. If a 2000-byte file sits at the target, the present lines add no issue, while the new ones add one `resource_file_exists` issue with `skip`. If the target holds the same 1000 bytes, neither version adds an issue. If the trashed file is gone, both give `missing_resource_file` alone, because the new test is the `else` branch of that one.

A live resource with the same id needs care, since its own file may well sit at the target. The plan reports that case as an id conflict, and the kind's further tests probably still run afterwards, so I check `resourceExists(r.ID)` before comparing files and avoid a second issue about the same clash. The comment above `planResource` also has to change, because there are now three possible issues, of which at most two apply together. Tests should pin down a different file of another size, a different file of equal size, an identical file, a free target, and a live id with a differing file at the target. One more case should combine a missing folder with an occupied target and expect both issues, with `missing_parent` first.

@@ -181,6 +181,23 @@
   return trash::RestoreTrashResourceFile(trash_file_name, target);
 }
 
+// Whether a different file already sits where the trashed one would go back to. The same bytes at
+// both places are no clash: a copying move that was cut short before it removed its source leaves
+// them so. Files that cannot be compared count as different.
+bool resourceFileOccupied(const index::Resource& r, std::string_view trash_file_name) {
+  auto trashed = trash::resolveTrashFilePath(trash_file_name);
+  auto target = filesys::checkedResourcePath(r.Kind, r.FileName);
+  if (!trashed || !target || !filesys::PathExists(*target)) return false;
+  // The sizes come first, so that files of different length are not read at all.
+  std::error_code trashed_ec, target_ec;
+  const auto trashed_size = fs::file_size(*trashed, trashed_ec);
+  const auto target_size = fs::file_size(*target, target_ec);
+  if (trashed_ec || target_ec || trashed_size != target_size) return true;
+  auto want = trash::fileSHA256(*trashed);
+  auto have = trash::fileSHA256(*target);
+  return !want || !have || *want != *have;
+}
+
 // Order matters here: file, index row, folder, PDF state, mind maps, and the digest's removal
 // last. Any failure returns at once, so the digest is still there for a later run unless every
 // step succeeded.
@@ -235,8 +252,9 @@
   return {};
 }
 
-// Reports obstacles without changing anything. Both can apply to one resource, giving two issues
-// for the same entry; a blank folder id or a blank trash file name raises none.
+// Reports obstacles without changing anything. A missing folder can come together with one of the
+// two file issues, giving two issues for the same entry; a blank folder id or a blank trash file
+// name raises none.
 void planResource(const TrashEntry& e, const core::Json& payload, std::vector<trashRestorePlanIssue>& issues) {
   index::Resource r = index::ResourceFromJSON(member(payload, "resource"));
   if (!trimmed(r.FolderID).empty() && !folderExists(r.FolderID)) {
@@ -245,6 +263,9 @@
   const std::string name = trimmed(textFold(payload, "trashFileName"));
   if (!name.empty() && !trash::TrashResourceFileExists(name)) {
     issues.push_back({e.ID, e.Kind, "missing_resource_file", "回收站资源文件缺失", {"restoreMetadataOnly", "skip"}});
+  } else if (!name.empty() && !resourceExists(r.ID) && resourceFileOccupied(r, name)) {
+    // A live resource of the same id may own the file at the target; that clash is the id's.
+    issues.push_back({e.ID, e.Kind, "resource_file_exists", "资源原位置已有其他文件", {"skip"}});
   }
 }
 
